A page that draws its own title bar cannot get what it needs from the shell. It can ask whether the window is maximized and toggle that state, but it cannot ask for a particular state, so a repeated or late request flips the window the wrong way. It also cannot read the configured title, or whether the window is resizable, decorated or dark. Please answer `window.maximize`, `window.unmaximize`, `window.title`, `window.is_resizable`, `window.is_decorated` and `window.is_dark` as shell calls, under the existing grants. The calls that exist today must keep their answers.

In `shell_call`, the window's maximized state is reachable in two ways. `window.is_maximized` answers `true` or `false`, and `window.toggle_maximize` flips the state and answers `null`. For the configuration, the page gets `app.version` and `app.name` from `context_.identity`, but these branches answer nothing from `context_.window`. A program that sets `decorations` to false and lets the page paint the bar therefore has to repeat its title and frame settings in the page's own code, where the two copies can drift apart.

The toggle is the more awkward half. A page that wants the window maximized has to ask `window.is_maximized`, wait for the reply, and then decide whether to send `window.toggle_maximize`. The user or the window manager can change the state between those two calls, and then the toggle does the opposite of what the page meant. Doing the comparison and the toggle within one call on the window's thread removes that round trip.

`PageWindow` offers `is_maximized` and `toggle_maximize` but no setter. Adding a pure virtual setter would force both window implementations to change, and the two existing operations are enough. A small `set_maximized` function compares the current state with the wanted one and toggles only when they differ. I considered giving `window.toggle_maximize` an optional argument instead, but that would need argument parsing and would blur a call whose meaning is clear today. Two separate names also let an application grant them separately.

Take a window that is not maximized and a page that asks for the maximized state twice, for example because a button handler fires twice. Today its only means is `window.toggle_maximize`, so the first call maximizes the window and the second one restores it. With `window.maximize`, the first call finds `is_maximized()` false and toggles. The second finds it true and leaves the window alone. Both calls answer `null`, as the toggle does. `window.unmaximize` on a window that is already restored likewise does nothing and answers `null`.

The configured facts come from `WindowConfig`, which is fixed at build time, so they need no virtual call into the window. `window_fact` maps a call name to JSON text and returns an empty optional for any other name, which lets `shell_call` carry on to its remaining branches. With a title of `Demo` and `resizable` set to false, `window.title` answers the JSON string `"Demo"` and `window.is_resizable` answers `false`. An empty title answers an empty JSON string rather than a rejection, because an unset title is a valid configuration. The title goes through `json_string`, the same function that `app.name` uses, so quotes in it are escaped the same way.

`window.is_dark` reports the `dark` setting, which asks for the dark form of the frame. It is not a reading of the system's current theme, and the comment on `window_fact` says that these values are the configured ones. The boolean answers share a `json_bool` helper, and `window.is_maximized` uses it too. That call still answers exactly `true` or `false`, so no existing page sees a difference.

Admission stays as it is. The shell admits only granted shell calls, so an application that wants the new names has to list them in its grants for the window. The default set from `core_default_calls` does not grow here, which means that existing programs expose nothing new to their pages. One point still has to be checked: whether `admit` accepts any granted name, or also compares it with a fixed table of known calls. If there is such a table, the new names have to be entered there before a page can reach them.

Two edge cases concern the window system. A toolkit may report the new state only after the window manager has confirmed it, so a second `window.maximize` sent immediately could still read false and toggle again. The toggle itself probably decides from the same state, in which case it would simply ask for maximizing again, but that is worth confirming for each platform. A window that is not resizable gets no special treatment: `window.maximize` does there whatever the toggle does, and the page can hide its button after reading `window.is_resizable`.

A test with a fake `PageWindow` that counts toggles should pin this down. With the six new state and fact names granted as needed, it should check that `window.maximize` toggles once from the restored state and not at all from the maximized one, and the mirror case for `window.unmaximize`. It should also check the replies for a title containing a quote and for both values of each flag. Finally, `window.is_maximized` and `window.toggle_maximize` should be checked for the same replies as before.

@@ -1,16 +1,42 @@
 /*
  * Gates and routes the page's calls and holds its events for one window. `call` admits each call,
- * answers shell calls itself and hands the rest to the application's handler. Events pass through
+ * answers shell calls itself and hands the rest to the application's handler. Among the shell calls
+ * are those a page needs to draw its own title bar: reading the configured title and frame, setting
+ * the maximized state and starting a drag. Events pass through
  * PageEvents, which is used only on the window's thread, so `emit` and `listen` reach it through
  * post_to_window.
  */
 #include "shell/page_channel.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "shell/admission.hpp"
 
 namespace talven::shell {
+
+namespace {
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The answer, as JSON text, to a call that asks how the window was configured; nothing when `call`
+// is not such a call. These values are fixed at build time: "window.is_dark" tells which frame the
+// program asked for, not the system's current theme.
+std::optional<std::string> window_fact(const WindowConfig& window, std::string_view call) {
+  if (call == "window.title") return json_string(window.title);
+  if (call == "window.is_resizable") return json_bool(window.resizable);
+  if (call == "window.is_decorated") return json_bool(window.decorations);
+  if (call == "window.is_dark") return json_bool(window.dark);
+  return std::nullopt;
+}
+
+// Brings the window to the wanted state. PageWindow can only toggle, so a window that is already
+// in that state is left alone.
+void set_maximized(PageWindow& window, bool maximized) {
+  if (window.is_maximized() != maximized) window.toggle_maximize();
+}
+
+}  // namespace
 
 PageChannel::PageChannel(const Context& context, std::string own_origin, InvokeHandler handler,
                          std::shared_ptr<const ManagedState> state, PageWindow& window)
@@ -43,6 +69,8 @@
 void PageChannel::shell_call(const std::string& call, const std::string& args, const Reply& reply) {
   if (call == "app.version") return reply.resolve(json_string(context_.identity.version));
   if (call == "app.name") return reply.resolve(json_string(context_.identity.product_name));
+  // The configured window facts need no look at the live window.
+  if (auto fact = window_fact(context_.window, call)) return reply.resolve(std::move(*fact));
   if (call == "event.listen" || call == "event.unlisten") {
     auto event = listened_event(call, args);
     if (!event) return reply.reject(event.error());
@@ -53,10 +81,15 @@
     return;
   }
   if (call == "window.is_maximized") {
-    return reply.resolve(window_.is_maximized() ? "true" : "false");
+    return reply.resolve(json_bool(window_.is_maximized()));
   }
   if (call == "window.toggle_maximize") {
     window_.toggle_maximize();
+    return reply.resolve("null");
+  }
+  if (call == "window.maximize" || call == "window.unmaximize") {
+    // Names the state it wants, so a repeated call does not flip the window back.
+    set_maximized(window_, call == "window.maximize");
     return reply.resolve("null");
   }
   if (call == "window.start_drag") {
